The payload tests reach decompression almost entirely through marked Base64 text. QU_DecompressString is checked with a single sound stream, while QU_DecompressBytes, QU_IstKomprimiert and QU_DecompressLimit are not checked at all. A regression in one of them could go unnoticed.

Please hold both bare-stream functions to the error texts expected of payloads for empty, truncated, corrupt and overlong streams, and to the cap on decompressed size. Also check that the marker query agrees with what decoding does, and that a cap of zero or below restores the default. All existing checks must stay.

The compression header offers more than QU_DecodePayload. QU_DecompressBytes takes a zlib stream as bytes, QU_DecompressString takes the same stream as the low bytes of characters, QU_IstKomprimiert answers whether a text carries the marker, and QU_DecompressLimit reports the cap. The broken-input loop goes through fehlerVon, which calls QU_DecodePayload and nothing else. The low-byte test calls QU_DecompressString once, with a sound stream for "xyz". So the header's promises about bare streams rest on very little.

The cause is the shape of the helper. fehlerVon has its try block wired to one function and takes a text, so a test that wants the message from QU_DecompressBytes would need its own try and catch. I want the catching part to accept any call, and I want fehlerVon to stay as it is for the places that use it. A small template, fehlerBei, takes a callable, runs it and returns the message of the EQV_Exception or the "<kein Fehler>" text. fehlerVon then becomes one line that passes a lambda around QU_DecodePayload.

An alternative is a function pointer or an enum that selects the entry point. A pointer does not fit well, because one function takes a QByteArray and the other a QString, and the conversion between them has to happen somewhere. With a lambda, each check shows exactly which function it calls and with what argument. A template also needs no further include.

The second piece is the conversion to characters. The low-byte test builds its text in a local loop that sets 0x4200 above each byte. I need the same text for broken streams and for the oversized one, so the loop moves into a helper called alsZeichen. Keeping the filled high byte matters, because every check that decodes a sound stream through the helper then also shows that the high byte is dropped. A first stream byte of 0x78, for example, becomes the character 0x4278, and only its low half may reach zlib.

For the error cases I choose four streams: an empty one, "abcdefghij" compressed and cut by three bytes, the bytes "xyzxyzxyz", and a complete stream followed by "zz". The header says that an empty stream gives "buffer error" and that corrupt, truncated or continued streams raise. The expected texts are those the payload tests use for the same damage. Probably QU_DecodePayload hands its decoded bytes to QU_DecompressBytes, which would make the texts identical by construction, but the test should hold even if that arrangement changes.

Take the cut stream as an example. Under the present lines it is wrapped as a payload, fehlerVon calls QU_DecodePayload, and the result is compared with "buffer error". If QU_DecompressString returned the ten characters without complaint for the same stream, no check here would fail. Under the new lines the stream also goes to QU_DecompressBytes as it is and to QU_DecompressString through alsZeichen. Both calls have to give "buffer error", and a silent success would show up as "<kein Fehler>".

The sound direction deserves a check for the byte function as well. The stream for "xyz" has to decode to "xyz" there too. I also add a single byte 138, which has to become the character 0x8A. The header says that each resulting byte becomes one character, and a byte in that range is where a Windows-1252 conversion would differ from Latin-1.

The marker query fits into the existing loops. In the table of successful cases, a text without the marker comes back exactly as it went in, while the decoded texts differ from their input. So the expected answer of QU_IstKomprimiert follows from comparing eingabe with erwartet, and I do not need another column in every row. The cost is that a future row whose decoded text equals its input would break the rule, but the marker in the input practically rules that out. In the broken cases each input starts with the marker, so the query has to say true even though decoding raises.

Two rows make that check sharper. One is the empty text, which has to come back empty and count as not compressed. The other has a space in front of an otherwise valid payload, " *QVCOMP*eJxLTEoGAAJNASc=". The header calls the marker a prefix, so this text has to be returned unchanged with the query answering false. An implementation that searched for the marker anywhere would answer true or return "abc", and nothing in the neighbouring lower-case and plain-text rows would catch that.

The cap matters for bare streams just as much, because the header states it for the result of decompression and not for payloads alone. With the cap at 2 * 1024 * 1024, the stream of 64 MB of zeros has to give the message naming 2097152 bytes from all three functions. I put that message into a local constant so that the three comparisons cannot drift apart. The stream of exactly 2 MB has to decode through QU_DecompressBytes as well, since the cap is inclusive.

Restoring the default is a separate promise: a cap of 0 or below brings back QU_DecompressLimitStandard. I test it with 0 and with -1, and before each one I set the cap to 1 MB and read it back, so that the getter cannot pass by always returning the default. Afterwards a 2 MB stream has to decode, which the 1 MB cap would have refused, so the restored value is shown to be in force and not merely reported. LimitWiederher stands at the top of the test because the cap is shared state.

I leave the exception class out of the new checks. fehlerBei catches EQV_Exception, as fehlerVon does today, and the header does not name a class for stream errors, so a stricter expectation would be a guess. The opening comment of the tests gains a sentence about bare streams, because it otherwise describes the subject as marked text only. The new checks rest on what the header states and on the texts already expected of payloads, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * become characters of the same code. Text without the marker comes back unchanged. The tests
  * build their streams with zlib itself, compare the exact error texts for broken input, and check
  * the cap on decompressed size and the limit on parameter lists. That cap is shared state, so
- * tests that change it must put it back.
+ * tests that change it must put it back. The functions that take a bare zlib stream, without
+ * marker and Base64, have to give the same results and error texts.
  */
 #include "UQV.Utils.Compression.h"
 
@@ -31,16 +32,33 @@
     return QVCOMP_Marker + QString::fromLatin1(zlibDaten.toBase64());
 }
 
-QString fehlerVon(const QString &text)
+// The stream as QU_DecompressString takes it, one character per byte. The high bytes are filled,
+// so a stream only decodes if they are dropped.
+QString alsZeichen(const QByteArray &zlibDaten)
+{
+    QString text;
+    for (const char c : zlibDaten)
+        text.append(QChar(char16_t(0x4200 | uchar(c))));
+    return text;
+}
+
+// The message of the exception that the call raises.
+template <typename Aufruf>
+QString fehlerBei(const Aufruf &aufruf)
 {
     try {
-        QU_DecodePayload(text);
+        aufruf();
     } catch (const EQV_Exception &e) {
         return e.message();
     }
     // A text no exception carries, so that "decoded without error" cannot be mistaken for an error
     // with an empty message.
     return QStringLiteral("<kein Fehler>");
+}
+
+QString fehlerVon(const QString &text)
+{
+    return fehlerBei([&] { QU_DecodePayload(text); });
 }
 
 // Restores the standard cap from its destructor, so it also happens when a fatal assertion leaves
@@ -83,10 +101,15 @@
         {"lower-case marker is plain text", QStringLiteral("*qvcomp*eJxLTEoGAAJNASc="),
          QStringLiteral("*qvcomp*eJxLTEoGAAJNASc=")},
         {"plain text", QStringLiteral("p1\x03p2\x03"), QStringLiteral("p1\x03p2\x03")},
+        {"marker not at the start", QStringLiteral(" *QVCOMP*eJxLTEoGAAJNASc="),
+         QStringLiteral(" *QVCOMP*eJxLTEoGAAJNASc=")},
+        {"empty text", QString(), QString()},
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(QU_DecodePayload(f.eingabe), f.erwartet);
+        // In this table exactly the texts without the marker come back as they went in.
+        EXPECT_EQ(QU_IstKomprimiert(f.eingabe), f.eingabe != f.erwartet);
     }
     EXPECT_EQ(QU_DecodePayload(payload(zlibVon("abc"))).at(0).unicode(), u'a');
     // Byte 138 must stay code 0x8A, as in Latin-1. Windows-1252 would turn it into U+0160.
@@ -123,16 +146,38 @@
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(fehlerVon(f.eingabe), f.fehler);
+        // The marker alone decides, however broken the rest is.
+        EXPECT_TRUE(QU_IstKomprimiert(f.eingabe));
     }
 }
 
 TEST(Payload, DecompressStringUsesLowBytes)
 {
     const QByteArray z = zlibVon("xyz");
-    QString text;
-    for (const char c : z)
-        text.append(QChar(char16_t(0x4200 | uchar(c)))); // high bytes are dropped
-    EXPECT_EQ(QU_DecompressString(text), QStringLiteral("xyz"));
+    EXPECT_EQ(QU_DecompressString(alsZeichen(z)), QStringLiteral("xyz")); // high bytes are dropped
+    EXPECT_EQ(QU_DecompressBytes(z), QStringLiteral("xyz"));
+    EXPECT_EQ(QU_DecompressBytes(zlibVon(QByteArray(1, char(138)))), QString(QChar(0x8A)));
+}
+
+TEST(Payload, BrokenBareStreamRaises)
+{
+    const QByteArray gut = zlibVon("abcdefghij");
+    const struct {
+        const char *name;
+        QByteArray strom;
+        QString fehler;
+    } faelle[] = {
+        {"empty stream", QByteArray(), QStringLiteral("buffer error")},
+        {"truncated stream", gut.left(gut.size() - 3), QStringLiteral("buffer error")},
+        {"corrupt header", QByteArray("xyzxyzxyz"), QStringLiteral("data error")},
+        {"bytes after the stream", gut + "zz",
+         QStringLiteral("Daten nach dem Ende des komprimierten Datenstroms")},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(fehlerBei([&] { QU_DecompressBytes(f.strom); }), f.fehler);
+        EXPECT_EQ(fehlerBei([&] { QU_DecompressString(alsZeichen(f.strom)); }), f.fehler);
+    }
 }
 
 // A zlib stream of mb megabytes of zeros, built in pieces (about 1 KB per MB).
@@ -169,14 +214,34 @@
     const QByteArray bombe = nullStrom(64);
     ASSERT_LT(bombe.size(), 1 << 20);
     QU_SetDecompressLimit(2 * 1024 * 1024);
-    EXPECT_EQ(fehlerVon(payload(bombe)), QStringLiteral("Daten zu groß (entpackt mehr als 2097152 Bytes)"));
+    const QString zuGross = QStringLiteral("Daten zu groß (entpackt mehr als 2097152 Bytes)");
+    EXPECT_EQ(fehlerVon(payload(bombe)), zuGross);
+    EXPECT_EQ(fehlerBei([&] { QU_DecompressBytes(bombe); }), zuGross);
+    EXPECT_EQ(fehlerBei([&] { QU_DecompressString(alsZeichen(bombe)); }), zuGross);
 
     // The cap is inclusive: exactly as many bytes as allowed still decode.
     const QByteArray zwei = nullStrom(2);
     EXPECT_EQ(QU_DecodePayload(payload(zwei)).size(), 2 * 1024 * 1024);
+    EXPECT_EQ(QU_DecompressBytes(zwei).size(), 2 * 1024 * 1024);
     // One byte below the size that has just decoded, which pins the limit from the other side.
     QU_SetDecompressLimit(2 * 1024 * 1024 - 1);
     EXPECT_NE(fehlerVon(payload(zwei)), QStringLiteral("<kein Fehler>"));
+}
+
+TEST(Payload, CapOfZeroOrBelowRestoresTheDefault)
+{
+    LimitWiederher wiederher;
+    const QByteArray zwei = nullStrom(2);
+    for (const qint64 grenze : {qint64(0), qint64(-1)}) {
+        SCOPED_TRACE(grenze);
+        // A cap other than the default first, so that the reset has something to undo.
+        QU_SetDecompressLimit(1024 * 1024);
+        EXPECT_EQ(QU_DecompressLimit(), 1024 * 1024);
+        QU_SetDecompressLimit(grenze);
+        EXPECT_EQ(QU_DecompressLimit(), QU_DecompressLimitStandard);
+        // 2 MB, which the cap of 1 MB would have refused.
+        EXPECT_EQ(QU_DecompressBytes(zwei).size(), 2 * 1024 * 1024);
+    }
 }
 
 // One call carries at most 100 000 parameters, and a decompressed field counts its
